In the photo viewer, a drag on the photo is misread when something else happens while the button is held. If the photo changes, the release can page again. If the photo is zoomed, or panned with the wheel, the next mouse move makes it jump back. Releasing another button ends the drag, and a mostly vertical drag still pages. A held drag should end when its photo is replaced, or when zooming starts from or arrives at the fitted size. Otherwise it should continue smoothly from where the photo now lies. Only the left button should finish it, and only mainly sideways drags should page.

The viewer keeps a drag in three members. `pressed_` says that a drag is held, `pressAt_` is the point of the press, and `pressOffset_` is the photo's offset at that moment. A move over a zoomed photo sets the offset to `pressOffset_` plus the distance from `pressAt_`. A release over an unzoomed photo compares the horizontal distance with `swipeDistance`, which is 80, and pages. All of this assumes that nothing but the mouse touches the photo between press and release.

That assumption does not hold. `redraw` deletes `image_` and builds a new one when the shown photo's id or file changes, and it deletes `image_` outright when there is nothing to show. Neither branch touches `pressed_`. `zoomBy`, the 0 key, the wheel pan and the double click all call `setZoom` directly, and none of them updates `pressOffset_`. So the drag goes on with values that describe an earlier photo or an earlier position.

Take three photos with the first one shown unzoomed. The user presses at x 300, drags to x 200, and the viewer moves to the second photo by some other input before the button comes up. The release then sees a movement of -100, which is at most -80, and calls `next()`, so the third photo appears. The user made one swipe and one other step, but the swipe was begun on a photo that is already gone. With the new lines the second photo stays, because replacing the image drops the drag.

The zoom case is just as concrete. Suppose the zoom is 2.5, the offset is (0, 0), and there is enough room before the photo's edges. A press at (300, 200) and a move to (340, 200) give an offset of (40, 0). `zoomBy(1.25)` scales that to (50, 0). When the mouse then moves one pixel to 341, the present code computes 0 + 41 and the photo jumps back by 9 pixels. It should go to 51.

The wheel pan has the same cause. One notch of 120 moves the photo by 30, and the next mouse move puts it back where the drag alone would have it. The wheel therefore seems to work for a moment and is then undone.

The simplest cure would be to end the drag on every outside change. That is right for a replaced photo, but it is harsh for a zoomed one, where the user is still holding the picture and expects it to keep following. I would rather re-anchor the pan. The difficulty is that `zoomBy` does not know where the mouse is, so it cannot compute a new press point. Asking the system for the cursor position is a poor answer, because it need not agree with the events that the body has received.

The members can solve this if the pan uses them a little differently. On each move I add the step since the last position to `pressOffset_`, and then set `pressAt_` to the new position. `pressOffset_` is then always the offset the drag currently asks for. After an outside change it is enough to set `pressOffset_` to `image_->offset()`, and no mouse position is needed. In the example it becomes 50 after the zoom step, and the one-pixel move makes it 51.

An even shorter version would add each step to `image_->offset()` itself, but that would change what happens at the edges. `setZoom` keeps the photo inside its box, so a mouse dragged far past an edge would start moving the photo back the moment it turned round. Today the mouse has to return to the edge first. Because `pressOffset_` holds the requested offset and not the clamped one, a plain drag keeps that behaviour, and in a plain pan the steps add up to the same total distance as before.

A drag has two meanings, depending on the zoom. Above 1 it pans, and at 1 it is a possible swipe that is judged on release. If the photo goes from one state to the other while the button is down, neither reading is fair. A pan that ends at the fitted size should not page, and a swipe that is zoomed halfway should not throw the photo sideways by the distance already covered. So the drag continues only when the photo is zoomed both before and after the change, and otherwise it is let go. A zoom step that leaves a fitted photo fitted also ends a held swipe, which suits a pinch: fingers that are zooming are not swiping.

I put this rule in one helper, `zoomUnderDrag`, and send the four outside callers through it: `zoomBy`, the 0 key, the wheel pan and the double click. The helper reads the zoom back from the image after `setZoom`, so a zoom that the picture limits is judged by its real value. A second helper, `letGo`, clears `pressed_` and resets the cursor, because a pan that ends early would otherwise keep the closed hand until the button comes up. Both are free functions that take the members by reference, so the class declaration stays as it is.

The release handler has a separate fault: it never looks at the button. If the right button is pressed and released while the left one still holds a swipe that has moved -100, the viewer pages at once, and the drag is gone although the left button is still down. When zoomed, the same release stops the pan midway. The press handler already accepts only `Qt::LeftButton`, so the release should match it. Releases of other buttons are still consumed, as they are now, but they leave the drag alone.

Finally, the swipe looks only at the horizontal distance. A movement of (85, 400) is almost vertical, yet 85 is at least 80, so it goes to the previous photo. The constant's own comment speaks of a sideways drag, so I require the horizontal part to be larger than the vertical part as well. `pagesDragged` returns 1, -1 or 0, and passing `shownIndex()` plus that number to `showIndex` is what `next()` and `previous()` do already. A result of 0 asks for the current photo, which should change nothing.

The ordinary paths stay as they are. A left drag of exactly 80 without vertical movement still pages, and one of 79 still does not. A normal double click has already released its first press when the zoom changes, so letting go there has no visible effect. When a release itself pages, `redraw` drops the drag before the handler does, and doing it twice is harmless. A delivery that changes only the title or the main flag does not replace the image, so the held drag survives it.

Tests should pin each interruption. Paging during a held swipe must leave the viewer on the new photo after release. Zooming during a pan must give an offset that continues from the scaled one, and a wheel pan during a drag must still count after the next move. Returning to zoom 1 during a pan, followed by a release more than 80 away, must not page. I would also cover a right release during a left drag, a mostly vertical drag, and a pan past the edge and back, since that last one protects the behaviour I want to keep.

@@ -43,6 +43,41 @@
 constexpr qreal zoomedIn = 2.5;
 // How far a sideways drag of the unzoomed photo must go to page.
 constexpr int swipeDistance = 80;
+
+// How many photos a finished drag of the unzoomed photo by `moved` goes on: 1 to the next, -1 to
+// the previous one, 0 for a drag that is too short or not more sideways than upright.
+int pagesDragged(QPoint moved)
+{
+    const int sideways = std::abs(moved.x());
+    if (sideways < swipeDistance || sideways <= std::abs(moved.y()))
+        return 0;
+    return moved.x() < 0 ? 1 : -1;
+}
+
+// Ends the drag held on `body`, if any: what the mouse does until its button comes up neither
+// moves a photo nor pages.
+void letGo(QWidget *body, bool &pressed)
+{
+    pressed = false;
+    body->unsetCursor();
+}
+
+// Zooms and moves `image` by anything other than the drag itself (a key, the wheel, a pinch, a
+// double click), with `pressed` and `pressOffset` the state of a drag that may be held meanwhile.
+void zoomUnderDrag(PhotoImage *image, qreal zoom, QPointF offset, bool &pressed, QPointF &pressOffset)
+{
+    const bool wasZoomed = image->zoom() > 1;
+    image->setZoom(zoom, offset);
+    // Read back from the image, which may have kept the zoom and the offset within its limits.
+    if (wasZoomed && image->zoom() > 1) {
+        // Still a pan: it goes on from where the photo now lies.
+        pressOffset = image->offset();
+        return;
+    }
+    // A drag pans the zoomed photo but pages the fitted one. Held across a change that starts or
+    // ends at the fitted size, it is neither any more. The image's parent is the body.
+    letGo(image->parentWidget(), pressed);
+}
 
 // A round 44-square button with a 24 icon, reached by Tab but not focused by a click, and named
 // for screen readers by its tooltip.
@@ -183,6 +218,7 @@
     // With nothing to show the image is deleted, so the next shown photo builds a new one.
     if (!shown) {
         title_->clear();
+        letGo(body_, pressed_);
         delete image_;
         image_ = nullptr;
         update();
@@ -206,6 +242,8 @@
     // Only a different photo or a new file makes a new image; a change of title or main flag keeps
     // the decoded picture and its zoom.
     if (!image_ || image_->photo().id != shown->id || image_->photo().fileName != shown->fileName) {
+        // A drag belongs to the photo it began on: its release must not page on from this one.
+        letGo(body_, pressed_);
         delete image_;
         image_ = new PhotoImage(&services_.photoImages(), &services_.photoService(), *shown, PhotoImage::viewerWidth,
                                 PhotoImage::Fit::contain, body_);
@@ -324,7 +362,7 @@
     // Scaling the offset with the zoom keeps the same spot of the photo at the box's centre,
     // within the clamp: at zoom 2 an offset of 40 becomes 50 after a 1.25 step.
     if (image_)
-        image_->setZoom(image_->zoom() * factor, image_->offset() * factor);
+        zoomUnderDrag(image_, image_->zoom() * factor, image_->offset() * factor, pressed_, pressOffset_);
 }
 
 void PhotoViewerScreen::paintEvent(QPaintEvent *)
@@ -359,7 +397,7 @@
         return;
     case Qt::Key_0:
         if (image_)
-            image_->setZoom(1);
+            zoomUnderDrag(image_, 1, {}, pressed_, pressOffset_);
         return;
     default:
         // Other keys go to QWidget, which leaves them unhandled for the parent.
@@ -407,7 +445,8 @@
         } else if (image_ && image_->zoom() > 1) {
             // Zoomed in, the wheel pans: touchpads give pixel deltas, and a mouse wheel's angle
             // delta is divided by 4, so one 120 notch moves 30.
-            image_->setZoom(image_->zoom(), image_->offset() + QPointF(wheel->pixelDelta().isNull() ? delta / 4 : wheel->pixelDelta()));
+            const QPoint step = wheel->pixelDelta().isNull() ? delta / 4 : wheel->pixelDelta();
+            zoomUnderDrag(image_, image_->zoom(), image_->offset() + QPointF(step), pressed_, pressOffset_);
         } else if (std::abs(delta.x()) > std::abs(delta.y()) && std::abs(delta.x()) >= 120) {
             delta.x() < 0 ? next() : previous();
         }
@@ -434,15 +473,15 @@
     }
     case QEvent::MouseButtonDblClick:
         if (image_)
-            image_->setZoom(image_->zoom() > 1 ? 1 : zoomedIn);
+            zoomUnderDrag(image_, image_->zoom() > 1 ? 1 : zoomedIn, {}, pressed_, pressOffset_);
         return true;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && image_) {
             pressed_ = true;
+            // Unzoomed, this stays the press point, which the release measures the swipe from.
+            // Zoomed, it follows the mouse, and pressOffset_ is the offset the drag asks for.
             pressAt_ = mouse->position().toPoint();
-            // The press point and the offset at that moment are kept, so a drag moves the photo by
-            // how far the mouse has gone since.
             pressOffset_ = image_->offset();
             if (image_->zoom() > 1)
                 body_->setCursor(Qt::ClosedHandCursor);
@@ -451,24 +490,27 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (pressed_ && image_ && image_->zoom() > 1)
-            image_->setZoom(image_->zoom(), pressOffset_ + (mouse->position().toPoint() - pressAt_));
+        if (pressed_ && image_ && image_->zoom() > 1) {
+            const QPoint at = mouse->position().toPoint();
+            // The offset asked for may lie past the photo's edge, where the image stops: the mouse
+            // then comes back to the edge before the photo moves again.
+            pressOffset_ += QPointF(at - pressAt_);
+            pressAt_ = at;
+            image_->setZoom(image_->zoom(), pressOffset_);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Unzoomed only: a drag of 80 or more to the left goes to the next photo, to the right the
-        // previous one, and shorter drags do nothing.
-        if (pressed_ && image_ && image_->zoom() <= 1) {
-            const int moved = mouse->position().toPoint().x() - pressAt_.x();
-            if (moved <= -swipeDistance)
-                next();
-            else if (moved >= swipeDistance)
-                previous();
-        }
-        pressed_ = false;
-        // The grab cursor is reset on every release, whether or not it was set.
-        body_->unsetCursor();
+        // Only the left button holds a drag; another one coming up meanwhile leaves it going.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // Unzoomed only: a sideways drag of 80 or more to the left goes to the next photo, to the
+        // right the previous one, and any other drag asks for the photo already shown.
+        if (pressed_ && image_ && image_->zoom() <= 1)
+            showIndex(shownIndex() + pagesDragged(mouse->position().toPoint() - pressAt_));
+        // The grab cursor is reset on every left release, whether or not it was set.
+        letGo(body_, pressed_);
         return true;
     }
     default:
